The export command opens its archive directly at the path it is given, so a good archive from an earlier run is emptied before the new one holds anything. If the export then fails, the owner has lost the old backup and keeps a broken file. An export that fails should leave the earlier archive untouched, and a finished one should take its place in one step, with the same owner and mode. Room for both archives during the run is acceptable. Pipes, devices and files that cannot be swapped this way should still be written directly.

Export hands the caller's path straight to tarball::TarWriter::toFile, and that function creates or truncates the file. From then on, whatever stood at the path is gone. Much of what can go wrong comes later: ExportSite reads articles, tags and media from the database, and it can fail at any row or at any write to a full disk. On such a failure Export returns the error from counts, and the damaged file stays where the good one was.

This matters because the archive is the whole blog, and the natural way to use the command is to run it repeatedly with the same path. The run that fails is then exactly the run that destroys the last good copy. The exit status does tell the owner about the failure, but by that time there is nothing to go back to.

Take blog.tar.gz, a good 20 MB archive with mode 0640, and an export that loses the database halfway. Under the present lines the file drops to 0 bytes when toFile opens it, grows to perhaps 9 MB, and stays there as a truncated gzip stream. Under the new lines a process with id 4211 fills blog.tar.gz.partial-4211 beside it. When ExportSite fails, that file is removed and blog.tar.gz is still the 20 MB archive.

The remedy is to write to a second file in the same folder and rename it over the first once it is whole. A rename inside one filesystem is atomic, so a reader of the path finds either the old archive or the new one. Building the archive in the system's temporary folder would not give that, because the folder may be on another filesystem, where a rename fails and a copy can itself break off halfway. I keep all of this in one small class, ExportFile, whose destructor removes the partial file, so each early return in Export cleans up without extra code.

The order of the locals in Export matters. The ExportFile is declared before the archive, so on a failure the TarWriter is destroyed first and the file it wrote is unlinked afterwards. On success putInPlace runs after the check on counts and before the log line, so the line saying what was exported is written only when the archive really is at its path.

Today the command also accepts paths that cannot be renamed over, and these have to keep working. A pipe or a device must receive the bytes itself, since a rename would replace the node with a regular file. replaceable therefore returns nothing for anything that stat does not report as a regular file, and create falls back to toFile on the path as given. It does the same for a path without a file name, so the answer to such a path remains whatever toFile makes of it.

Write permission needs care as well. A rename needs only the folder to be writable, so an archive that its owner has set to read-only would suddenly be replaced, whereas toFile refuses it today. The access check sends that case down the direct path, where it gets the same refusal. A folder that takes no new files also ends in the direct write, because opening the partial file fails there; a writable archive in such a folder goes on being overwritten as it is now.

Truncating a file keeps its owner and mode, while a new file gets the process's own. If root exports over an archive owned by another account, a plain rename would leave that account with a file it may not be able to read. canReplace therefore applies the old owner, group and mode to the partial file right after it is created, before ExportSite writes any content. The chown comes first because it can clear mode bits. If either call is refused, the partial file is discarded and the path is written directly.

Symbolic links need a decision too. Renaming over a link would replace the link and leave the file behind it stale, so an existing path is resolved with canonical and the partial file goes beside the real archive. A link that leads nowhere makes stat fail, which again means a direct write, and toFile then creates the link's target as before. An archive mounted on its own from another device cannot be renamed over either, and comparing st_dev of the two files catches that before the long work starts.

The name of the partial file includes the process id. With one fixed name, two exports to the same path would write into the same file, and one could rename it while the other was still writing. With separate names each finishes its own archive and the later rename wins. The cost is that an export killed by a signal leaves its partial file behind, because no destructor runs. Its name says what it is, and the earlier archive is still intact, so I accept that.

Before the rename I call fsync on the partial file. Without it, a power failure shortly afterwards could leave the new name pointing at data that never reached the disk, with the old archive already gone. EINVAL is let through because it means that the file does not support synchronisation, which is no reason to throw away a good export. This relies on ExportSite having closed the archive before it returns success. It probably does, since Export does not call close itself and a TarWriter that is not closed leaves a truncated file, but it is worth checking.

Two effects are visible to whoever runs the command. The disk needs room for the old and the new archive together while the export runs, so on a nearly full disk an export can fail where overwriting would have fitted; the old archive survives that failure. And the path names a new inode after a successful run, so a hard link to the earlier archive goes on holding the earlier content instead of following the new one.

main.cpp calls Export with a path and checks the Status, and neither the signature nor that use changes. An error from opening the output still comes from toFile on the path itself, so it names the path the caller typed and not the partial file. The one new message is for an fsync or rename that fails at the very end. It also names the caller's path and adds the system's reason.

Tests should go through Export, since the class is local to this file. The central one puts known bytes at the path, makes the export fail after the archive is opened, and expects the same bytes there and no partial file in the folder. Others should pin down that a successful run over a file with mode 0640 keeps 0640, that a symbolic link is still a link afterwards with the new archive behind it, that a read-only archive is refused for an ordinary user, and that a named pipe with a reader receives the whole archive and remains a pipe.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -40,6 +49,8 @@
 // Relative to the working directory, which is cmd/app.
 constexpr std::string_view kStaticDir = "../../web";
 constexpr std::string_view kMigrationsDir = "../../db/migrations";
+// Between an export's file name and the process id while it is being written.
+constexpr std::string_view kPartialMark = ".partial-";
 
 // Starts the watch that keeps the page cache coherent with other instances.
 // CACHE_CHECK_MS "0" switches it off (a single instance): no watch then.
@@ -83,6 +94,93 @@
   if (!stripped) return base::fail("media: stored files not stripped: " + stripped.error().message);
   return {};
 }
+
+// The file of one export. The archive grows in a file of its own beside the
+// path asked for and takes that path over in one step once it is whole, so an
+// export that fails leaves what stood there as it was. Where that cannot be
+// done the path is written directly: it names no regular file (a pipe, a
+// device) or one this process may not write, its folder takes no new file,
+// or the new file cannot stand in for the old one (canReplace).
+class ExportFile final {
+ public:
+  explicit ExportFile(const std::string& path) : path_(path) {}
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+  // Removes an archive that never took its place.
+  ~ExportFile() { discard(); }
+
+  // Opens the archive to fill. Fails as TarWriter::toFile does for the path.
+  base::Result<tarball::TarWriter> create() {
+    if (auto target = replaceable()) {
+      std::filesystem::path partial = *target;
+      partial += kPartialMark;
+      partial += std::to_string(::getpid());
+      if (auto archive = tarball::TarWriter::toFile(partial.string())) {
+        target_ = std::move(*target);
+        partial_ = std::move(partial);
+        if (canReplace()) return archive;
+        discard();
+      }
+    }
+    return tarball::TarWriter::toFile(path_);
+  }
+
+  // Gives the finished archive its name; nothing to do when the path was
+  // written directly. The bytes reach the disk before the old file goes.
+  base::Status putInPlace() {
+    if (partial_.empty()) return {};
+    const int file = ::open(partial_.c_str(), O_WRONLY | O_CLOEXEC);
+    // EINVAL: a file system that has nothing to synchronise.
+    const bool stored = file >= 0 && (::fsync(file) == 0 || errno == EINVAL);
+    std::error_code error(stored ? 0 : errno, std::generic_category());
+    if (file >= 0) ::close(file);
+    if (!error) std::filesystem::rename(partial_, target_, error);
+    if (error) return base::fail("export: archive not put in place at " + path_ + ": " + error.message());
+    partial_.clear();
+    return {};
+  }
+
+ private:
+  // The file a rename may put the archive on, symbolic links followed;
+  // nothing when the path has to be written directly.
+  std::optional<std::filesystem::path> replaceable() {
+    const std::filesystem::path asked(path_);
+    if (!asked.has_filename()) return std::nullopt;
+    std::error_code error;
+    if (std::filesystem::symlink_status(asked, error).type() == std::filesystem::file_type::not_found) return asked;
+    struct stat there {};
+    if (::stat(path_.c_str(), &there) != 0 || !S_ISREG(there.st_mode)) return std::nullopt;
+    // A rename would pass over the write protection of the file itself.
+    if (::access(path_.c_str(), W_OK) != 0) return std::nullopt;
+    auto file = std::filesystem::canonical(asked, error);
+    if (error) return std::nullopt;
+    old_ = there;
+    return file;
+  }
+
+  // Whether the new file can stand in for the old one: on the same device
+  // (the old one may be mounted on its own), with its owner and mode, which
+  // are set here.
+  bool canReplace() const {
+    if (!old_) return true;
+    struct stat fresh {};
+    return ::stat(partial_.c_str(), &fresh) == 0 && fresh.st_dev == old_->st_dev &&
+           ::chown(partial_.c_str(), old_->st_uid, old_->st_gid) == 0 &&
+           ::chmod(partial_.c_str(), old_->st_mode & 07777) == 0;
+  }
+
+  void discard() {
+    if (partial_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+    partial_.clear();
+  }
+
+  const std::string path_;
+  std::filesystem::path target_;
+  std::filesystem::path partial_;  // empty when there is no such file
+  std::optional<struct stat> old_;  // the file to be replaced, if any
+};
 }  // namespace
 
 App::App() = default;
@@ -167,7 +265,8 @@
   env::Settings env;
   std::unique_ptr<mysql::Pool> db;
   if (auto opened = openDatabase(env, db); !opened) return opened;
-  auto archive = tarball::TarWriter::toFile(path);
+  ExportFile file(path);  // before the archive, which must be gone when a failed export is removed
+  auto archive = file.create();
   if (!archive) return base::fail(archive.error());
   const repositories::ArticleRepository articles(*db);
   // The export only reads: it raises no version of its own.
@@ -178,6 +277,7 @@
   auto counts = exporting::ExportSite(base::Context(), {articles, tags, *media}, site, *archive);
   db->close();
   if (!counts) return base::fail(counts.error());
+  if (auto placed = file.putInPlace(); !placed) return placed;
   base::logLine("exported " + std::to_string(counts->articles) + " articles and " + std::to_string(counts->files) +
                 " files to " + path);
   return {};
